The remote correction test only ever corrects number 1, the runner who starts out second. Nothing checks what happens when the leader's own result is made slower by another program, so that the next runner takes the lead without being touched. Please cover that case for both the web result stream and a following speaker board. Also check that a board started after the correction begins with the corrected places. The existing scenario must keep all its checks, and a correction command that fails should end the test at once instead of letting it wait for output.

The present test has one scenario, and `Correct` is tied to it: the command line it builds contains `--number 1` as fixed text. Both calls, the one with `--finish 10:05:30 --local-time` and the one with `--status DNF`, therefore change the runner who is second after the readouts. The first call moves him up and the second takes him out of the ranking. In neither case does the corrected runner stay ranked while falling behind someone whose own row is untouched.

That missing direction is worth a case of its own. When the leader gets slower, the changed result belongs to number 5, but number 1 must be shown with a new place although nobody corrected him. A board that refreshed only the corrected runner's line would go wrong here. The stream also has to report a place other than first for the runner who was changed, while the present finish check only looks for `1.`.

The values follow from the readouts already in the test. Number 5 finishes in 6:40 and number 1 in 8:20, against a zero time of 10:00:00. Correcting number 5 to a finish of 10:09:30 gives 9:30, which is 57000 hundredths, so he drops to second and number 1 leads with his unchanged 8:20. With the present helper, passing `--finish 10:09:30 --local-time` would instead change number 1 from 8:20 to 9:30. He would still be second and number 5 would still lead, so the case cannot be expressed at all. With a number parameter, `Correct(5, ...)` addresses the leader.

I choose 57000 with some care. Number 4 is read out with a finish of 3650000, and the loop that waits for the board then gives him penalties in steps of 100, up to 4000. I do not know whether a pushed time includes the penalty, but if it does, his times could run from 50100 to 54000. A corrected time in that range could be confused with one of his. For the same reason I let the new test wait for the whole text with `"nr":5`, `"kind":-2` and the time, not for the time alone.

The new case needs the same preparation as the old one: two readouts, an open stream, a board with its first print, and proof that the board's push connection is up. Copying that would duplicate the delicate part, namely the repeated penalty that shows the board is listening. Appending the case to the existing scenario is no better, because after the DNF only number 5 is left with a place, and any earlier position would disturb the steps that follow. So I turn the preparation into a fixture function, `FollowFinishers`, and each test starts from its own fresh event and server.

The stream and the board must outlive that function, so they become the fixture members `stream_` and `board_`. I declare them after `serve_`, which means they are destroyed before the server process, in the same order as the local variables today. The station stays local, because its only work is the readouts and the penalties. Its connection now closes before the correction is made. That should not matter, since the correction goes through `orvalis-cli` and not through the station.

Starting a board also becomes a small function, `StartBoard`, because the new test needs a second one. Once the stream and the first board show the corrected places, I start another board and expect number 1 in first place ahead of number 5 in second. This pins down a different path from the push: the first print of a fresh board has to contain the correction too. Starting it only after the other two have shown the change keeps the check free of a race with the server noticing the correction.

For the order on the late board, I wait for the line of number 5 and then compare positions. If the line of number 1 is missing, `find` returns `npos`, which is larger than any real position, so `EXPECT_LT` fails as it should. The board that is already following is checked only from the mark taken just before the correction, so its earlier prints cannot satisfy the expectations.

There is one trap in moving assertions into functions. A fatal gtest failure returns only from the function it occurs in, and the caller carries on. `Correct` already has this weakness: if the command exits with an error today, the test goes on to wait for stream text that never comes, for up to 10000 ms per read. I wrap the calls to `FollowFinishers` and `Correct` in `ASSERT_NO_FATAL_FAILURE`. This also protects the tests from dereferencing `board_` when the preparation stopped before creating it.

The existing scenario keeps its two corrections and its expectations. It takes references named `stream` and `board` to the fixture members, so the checks on them read as before. The header comment gets one more sentence, because the tests now also cover a board started later.

@@ -1,6 +1,7 @@
 // A hand correction made by another program while the data server runs: orvalis-cli result in
 // its own process changes a result, and the web service's result stream and a speaker board
-// following its pushes (vocamo-cli board --follow) both show the new result and places.
+// following its pushes (vocamo-cli board --follow) both show the new result and places. A
+// board started after the correction begins with the corrected places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,30 @@
         ASSERT_TRUE(serve_->Ok()) << serve_->Output();
     }
     // orvalis-cli result on the event, in a process of its own.
-    void Correct(const std::string& what) {
+    void Correct(int number, const std::string& what) {
         const test::CommandResult r =
-            test::RunCli("result " + fx_.Dir() + " --program-dir " + fx_.Dir() + "/program --number 1 " + what);
+            test::RunCli("result " + fx_.Dir() + " --program-dir " + fx_.Dir() + "/program --number " +
+                         std::to_string(number) + " " + what);
         ASSERT_EQ(r.status, 0) << r.output;
     }
 
+    // A board of H21 that follows the data server.
+    std::unique_ptr<test::ChildProcess> StartBoard() const {
+        return std::make_unique<test::ChildProcess>(std::vector<std::string>{
+            test::BinProgram("vocamo-cli"), "board", "--follow", "--server",
+            "127.0.0.1:" + std::to_string(serve_->DataPort()), "--class", "H21"});
+    }
+    // Reads out the finishers, then opens stream_ and board_ and returns once the board
+    // receives pushes.
+    void FollowFinishers();
+
     test::ServerEventFixture fx_;
     std::unique_ptr<test::ServeProcess> serve_;
+    std::unique_ptr<test::HttpClient> stream_;
+    std::unique_ptr<test::ChildProcess> board_;
 };
 
-TEST_F(RemoteCorrection, ReachesTheStreamAndTheBoard) {
+void RemoteCorrection::FollowFinishers() {
     // Two finishers of H21: number 5 in 6:40, number 1 in 8:20.
     test::LineClient station(serve_->DataPort());
     ASSERT_EQ(station.ReadLine(), "O*V Welcome to ResultService");
@@ -48,11 +62,11 @@
     ASSERT_EQ(station.Ask("s 1001;-1;0;3650000;8;3;31;36100;32;36200;33;36300").substr(0, 2), "S ");
     ASSERT_EQ(station.Ask("s 1005;-1;0;3640000;8;3;31;36100;32;36200;33;36300").substr(0, 2), "S ");
 
-    test::HttpClient stream(serve_->WebPort());
-    ASSERT_EQ(stream.OpenStream("/api/stream").status, 200);
-    stream.ReadUntil("retry:");
-    test::ChildProcess board({test::BinProgram("vocamo-cli"), "board", "--follow", "--server",
-                              "127.0.0.1:" + std::to_string(serve_->DataPort()), "--class", "H21"});
+    stream_ = std::make_unique<test::HttpClient>(serve_->WebPort());
+    ASSERT_EQ(stream_->OpenStream("/api/stream").status, 200);
+    stream_->ReadUntil("retry:");
+    board_ = StartBoard();
+    test::ChildProcess& board = *board_;
     ASSERT_NE(board.WaitFor("  2. First1 Last1"), std::string::npos) << board.Output();
     // The board's push connection comes up after its first print: a mispunched readout of
     // number 4, then a penalty for him repeated until the board shows him, tells that it is listening
@@ -65,10 +79,16 @@
         pushed = board.WaitFor("MP", mark, 500) != std::string::npos;
     }
     ASSERT_TRUE(pushed) << board.Output();
+}
+
+TEST_F(RemoteCorrection, ReachesTheStreamAndTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(FollowFinishers());
+    test::HttpClient& stream = *stream_;
+    test::ChildProcess& board = *board_;
 
     // Finish 10:05:30 on a race with zero time 10:00:00: 5:30, now the winner.
-    mark = board.Size();
-    Correct("--finish 10:05:30 --local-time");
+    size_t mark = board.Size();
+    ASSERT_NO_FATAL_FAILURE(Correct(1, "--finish 10:05:30 --local-time"));
     const std::string first = stream.ReadUntil("\"time\":33000", 10000);
     ASSERT_NE(first.find("\"nr\":1,\"kind\":-2,\"time\":33000"), std::string::npos) << first;
     EXPECT_NE(first.find("\"runner\":{\"place\":" + JsonQuote("1.")), std::string::npos) << first;
@@ -77,7 +97,7 @@
 
     // Did not finish: no place, and number 5 wins again.
     mark = board.Size();
-    Correct("--status DNF");
+    ASSERT_NO_FATAL_FAILURE(Correct(1, "--status DNF"));
     const std::string second = stream.ReadUntil(JsonQuote("DNF"), 10000);
     EXPECT_NE(second.find(JsonQuote("DNF")), std::string::npos) << second;
     EXPECT_NE(board.WaitFor("  1. First5 Last5", mark), std::string::npos) << board.Output().substr(mark);
@@ -89,5 +109,26 @@
     EXPECT_EQ(dnfLine.find("1."), std::string::npos) << dnfLine;
 }
 
+TEST_F(RemoteCorrection, SlowerLeaderHandsOverTheLead) {
+    ASSERT_NO_FATAL_FAILURE(FollowFinishers());
+    test::ChildProcess& board = *board_;
+
+    // Number 5 from 6:40 to 9:30: now behind the 8:20 of number 1, who is not corrected himself.
+    const size_t mark = board.Size();
+    ASSERT_NO_FATAL_FAILURE(Correct(5, "--finish 10:09:30 --local-time"));
+    const std::string slower = "\"nr\":5,\"kind\":-2,\"time\":57000";
+    const std::string sent = stream_->ReadUntil(slower, 10000);
+    ASSERT_NE(sent.find(slower), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\"runner\":{\"place\":" + JsonQuote("2.")), std::string::npos) << sent;
+    EXPECT_NE(board.WaitFor("  1. First1 Last1", mark), std::string::npos) << board.Output().substr(mark);
+    EXPECT_NE(board.WaitFor("  2. First5 Last5", mark), std::string::npos) << board.Output().substr(mark);
+
+    // A board started only now begins with the corrected places.
+    const std::unique_ptr<test::ChildProcess> late = StartBoard();
+    const size_t second = late->WaitFor("  2. First5 Last5");
+    ASSERT_NE(second, std::string::npos) << late->Output();
+    EXPECT_LT(late->Output().find("  1. First1 Last1"), second) << late->Output();
+}
+
 }  // namespace
 }  // namespace orv
